Between pressing BeatFind and the first song starting, giving the run up does not work properly. If Cancel is pressed while the music source is still being imported, the desk promises to stop after a current song that does not exist, and the run stays open until the import ends. If the run is stopped while the question about the music folder is open, BeatFind still tries to start its songs once the question closes. Cancel during the import should end the run straight away and let the import carry on. A run stopped during the question must stay stopped.

A BeatFind run exists from prepare() on, but no song starts before start(). In between, the desk may wait for the import that importMusicSource() started to finish, and doBeatFind may ask where a copied library's music folder lies. Both phases can last a long time, and the present code does not handle giving the run up properly in either of them.

The first case is Cancel during the import. handleUserWantCancel sets the label to "Cancel Pressed: Will stop after current song" and calls run->cancel(). That is right when songs are in hand, because the run finishes them and then ends. During the import no song is in hand, so nothing makes the run end. Unless it is stopped, it ends only when musicSourceImported fires and calls doBeatFind, which passes the cancelled run to start().

Take three selected songs with unknown files and an import that needs a minute. Cancel is pressed after five seconds. Under the present lines the label speaks of a current song that does not exist, isRunning() stays true, and the run ends about 55 seconds later. Under the new lines the same press takes the run through doBeatFind immediately. cancelRequested() is already true there, so the question and the progress bar are skipped and start() ends the run.

The second case is the question. doBeatFind checks run->isRunning() once at the top, then loops over run->songIDs() and calls askForItunesRoot. That function presumably opens a dialog with its own event loop, so other events are handled before it returns. A termination signal is one of them: quitOnSignal is documented to stop any analysis run, and the program has several callers of stopAnalysisRun. After the question returns, nothing checks the run again, so the progress bar is shown and run->start() is called on a stopped run.

The loop has a related hazard. songIDs() returns a reference to the run's own list, and the range-for holds iterators into it. If stop() clears that list while the question is open, which is probable but would have to be checked in BeatFindRun, and askForItunesRoot returns false, the next step of the loop uses iterators that are no longer valid. A local QStringList copy removes that dependency, and implicit sharing makes the copy cheap.

As an example, take two unlocked songs whose files are both missing. The question opens for the first one and the run is stopped meanwhile, so the question returns false. The present lines go on to the second song through the old iterators, and then reach convertProgressBar->show() and run->start(). The new lines test the run directly after the question, find isRunning() false and return, so the widgets stay as stopAnalysisRun left them.

For Cancel I need to know whether the desk is waiting for the import. A new bool member would need the header and would have to be kept in step with the connection. The connection itself already carries the fact: it is made just before importMusicSource() and removed when the wait ends. QObject::disconnect returns true only when it removed something, so a small helper, leaveImportWait, can end the wait and also tell whether there was one.

I considered testing isRunning() together with !pool.isRunning() in handleUserWantCancel instead. That is also true while the question is open, and a cancel arriving then would re-enter doBeatFind from inside its own loop. With the connection as the test, a cancel during the question only sets the request, because doBeatFind has already left the wait. The outer call sees the request when the question returns.

I also considered calling stopAnalysisRun from Cancel. BeatFindRun documents that stop() gives no finished(), whereas a run cancelled before start() ends at once through the normal way. Going through doBeatFind therefore keeps the ending a cancelled run has today and only brings it forward. The label text can stay as it is, since finished() probably leads to the idle widgets before the text is painted.

The import is deliberately not touched by Cancel. It is useful on its own, and importMusicSource is documented to return 0 when an import is already under way. A second press of BeatFind during the same import therefore connects again and waits for it, as a first press does. The wait has been left, so the end of the import does not bring the cancelled run back.

In doBeatFind the question and the progress bar currently share one cancelRequested() test, made before the question. I split that into two tests, so that a cancel arriving while the question is open also keeps the progress bar hidden. The loop also leaves as soon as a cancel is requested, instead of asking about a further song. The run still reaches start() in that case, because that is where a cancelled run ends.

Two more helpers keep the loop readable. awaitsFirstSong holds the condition that doBeatFind now needs both at the top and after each question. missingSongPath holds the record lookup, the lock test and the file test, and returns an empty string when there is nothing to ask about. It is still called one song at a time, so no further files are checked once the question has been answered.

The branch for an import that cannot start disconnects, stops the run and shows the idle widgets, which is exactly what stopAnalysisRun does after checking isRunning(). I let the branch call it, so there is one way to stop a run before its first song. If the run has already ended by the time importMusicSource() returns, the call does nothing, which is correct because the widgets are idle by then.

Tests should pin down both phases. One should cancel during an import and expect isRunning() to be false, finished() to have come once, the import to complete, and no song to start afterwards. Another should stop the run while the question is open, with at least two missing songs, and expect no finished(), no child process and a hidden progress bar. A cancel with a song in hand should still let that song finish.

@@ -3,8 +3,10 @@
  * setUpBeatFind routes the run's signals to tag-write holding, the status bar, the progress bar,
  * the problem list and the BPM writer. BeatFind checks the warning setting, prepares the run and,
  * when the songs' files are not known yet, imports the music source first. doBeatFind then
- * continues, either at once or through musicSourceImported. Cancel lets the current song finish,
- * while stopAnalysisRun and the run's finished signal both return the widgets to idle through
+ * continues, either at once or through musicSourceImported. Cancel lets the current song finish;
+ * while the import is still waited for there is none, so the run ends at once and the import goes
+ * on alone. A run stopped while doBeatFind asks its question is not started afterwards.
+ * stopAnalysisRun and the run's finished signal both return the widgets to idle through
  * showRunIdle.
  */
 #include "app/messagetimes.h"
@@ -24,6 +26,33 @@
 
 // Set when the user asked not to see the BeatFind warning again.
 const QString beatFindWarningOffKey = QStringLiteral("beatFindWarningOff");
+
+// The run is under way but its songs have not been started: it waits for an import, or for the
+// answer to a question.
+bool awaitsFirstSong(const BeatFindRun &run)
+{
+    return run.isRunning() && !run.pool.isRunning();
+}
+
+// Ends the wait for the music source, so that the end of its import no longer starts BeatFind.
+// True when BeatFind was waiting; the connection itself is the only record of that.
+bool leaveImportWait(Tagdesk *desk)
+{
+    return QObject::disconnect(desk, &Tagdesk::musicSourceImported, desk, &Tagdesk::doBeatFind);
+}
+
+// Where the song's file should be, when it is not there. Empty when the file is found, and when
+// the song needs none: it is gone from the library, its BPM is locked, or it has no location.
+QString missingSongPath(const QString &id)
+{
+    const DBelement *record = SongStore::library().findByID(id);
+    if (!record || record->bpmLocked())
+        return QString();
+    const QString path = localSongPath(record->text(SongField::Location));
+    if (path.isEmpty() || QFile::exists(path))
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -99,34 +128,41 @@
     // UniqueConnection keeps repeated presses from connecting twice, which would call doBeatFind
     // twice for one import.
     connect(this, &Tagdesk::musicSourceImported, this, &Tagdesk::doBeatFind, Qt::UniqueConnection);
-    // A nonzero result means the import could not start, so the connection is undone and the run
-    // stopped before it begins.
-    if (importMusicSource() != 0) {
-        disconnect(this, &Tagdesk::musicSourceImported, this, &Tagdesk::doBeatFind);
-        run->stop();
-        showRunIdle();
-    }
+    // A nonzero result means the import could not start, so the wait for it ends and the run is
+    // stopped before it begins, unless it has ended already.
+    if (importMusicSource() != 0)
+        stopAnalysisRun();
 }
 
 void Tagdesk::doBeatFind()
 {
-    // Disconnected first, so a later import does not start BeatFind again.
-    disconnect(this, &Tagdesk::musicSourceImported, this, &Tagdesk::doBeatFind);
+    // The wait is left first, so a later import does not start BeatFind again.
+    leaveImportWait(this);
     // A step scheduled before the run was stopped finds nothing to do.
-    if (!run->isRunning() || run->pool.isRunning())
+    if (!awaitsFirstSong(*run))
         return;
     // A cancelled run skips the folder question and the progress bar but still goes through start.
     if (!run->cancelRequested()) {
         // A copied iTunes library names its songs under another computer's
         // folder: ask once, before any song starts, where that folder is here.
-        for (const QString &id : run->songIDs()) {
-            const DBelement *record = SongStore::library().findByID(id);
-            if (!record || record->bpmLocked())
+        // The loop walks a copy of the IDs, because the run may be stopped,
+        // and its own list changed, while the question is open.
+        const QStringList ids = run->songIDs();
+        for (const QString &id : ids) {
+            const QString path = missingSongPath(id);
+            if (path.isEmpty())
                 continue;
-            const QString path = localSongPath(record->text(SongField::Location));
-            if (!path.isEmpty() && !QFile::exists(path) && askForItunesRoot(path))
+            const bool answered = askForItunesRoot(path);
+            // Stopped while the question was open: the widgets are idle
+            // already, and the run must not be started.
+            if (!awaitsFirstSong(*run))
+                return;
+            if (answered || run->cancelRequested())
                 break;
         }
+    }
+    // Tested again, since Cancel may have come while the question was open.
+    if (!run->cancelRequested()) {
         // qMax keeps the range non-empty: with no songs the range is 0 to 1, because QProgressBar
         // shows 0 to 0 as a busy indicator.
         convertProgressBar->setRange(0, qMax(1, int(run->songIDs().size())));
@@ -150,9 +186,14 @@
 void Tagdesk::handleUserWantCancel()
 {
     convertLabel->setText(QStringLiteral("Cancel Pressed: Will stop after current song"));
-    // The run stops after the current song; the label keeps this text because showRunProgress
-    // skips updates once cancel is requested.
+    // With a song in hand the run stops after it; the label keeps this text because
+    // showRunProgress skips updates once cancel is requested.
     run->cancel();
+    // While the import is waited for no song is in hand, and the import may take long. The run
+    // goes through doBeatFind now instead of at the import's end: start ends a cancelled run at
+    // once. The import itself goes on.
+    if (leaveImportWait(this))
+        doBeatFind();
 }
 
 void Tagdesk::endRun(int lockedKept, int notAnalysed)
@@ -165,8 +206,9 @@
 {
     if (!run->isRunning())
         return;
-    // Disconnected so that an import finishing after the stop does not start BeatFind.
-    disconnect(this, &Tagdesk::musicSourceImported, this, &Tagdesk::doBeatFind);
+    // An import finishing after the stop must not start BeatFind. A question doBeatFind has open
+    // needs nothing here: doBeatFind looks at the run again once it is closed.
+    leaveImportWait(this);
     run->stop();
     showRunIdle();
 }
